The tests that hold the companion to Velmora's own behaviour check too little. When a filter vetoes, the agreement test compares only that Velmora made no request: the hibernation choice goes uncompared, and the exit code is never compared at all. The tests on unreadable configuration files and on argument reading state what Velmora does without running it, and nothing compares the two programs as installed on Linux. Please make these tests compare against a real Velmora run, vetoed runs, unopenable programs and a failed process list included, so that the companion cannot drift from Velmora unnoticed.

The companion is only useful if it says what Velmora would do, so the most important tests here are the ones that set its report against a real run. The agreement test does this by calling `velmora::Run(velmora)` on one fake and `GatherReport` on another. Its evidence from Velmora's side is thin, though: it looks at `velmora.suspend_calls` and nothing else.

The present comment says that Velmora suspending is the only sign of its decision. That holds only because the run is started without an observer. `Run` also accepts a `RunObserver`, whose `OnDecision` receives the number of filters, the number of distinct paths and the veto, and whose inherited `OnArguments` receives the hibernate choice. Those hooks are described as passive: with or without an observer, configuration loading gives the same results.

The cost of the thin evidence shows up in vetoed runs. Take the filter `player.exe`, the running program `C:\Apps\player.exe` and the argument `-hibernate`. Velmora makes no request, so `suspend_calls` is empty and `may_suspend()` must be false. The hibernate comparison stands inside `if (!velmora.suspend_calls.empty())`, so it is skipped. A companion that reported `hibernate` as false for this input would still pass.

With an observer attached, the same input gives `vetoed` true and `hibernate` true on Velmora's side, and both are compared with the report. I therefore want a small observer struct that keeps three values, the hibernate choice, the path count and whether there was a veto, each as an optional. If Velmora never reports a value, the optional stays empty, and comparing it with a plain value fails instead of passing on a default.

I put the run itself in one helper, `RunVelmora`, because the same few steps are needed in four tests. It builds the command line from the fake's own module path in quotes, followed by a blank and the arguments, which is what the agreement test builds by hand today. It passes `VetoSearch::kPairByPair` explicitly, which is the default of `Run`, so the search used in the agreement test does not change.

I considered keeping the evidence to `suspend_calls` and only adding cases. That cannot work for the hibernate choice in a vetoed run, since no request exists to read it from. I also considered comparing the vetoing pair itself, but I would have to check the members of `Veto` first. Whether there is a veto is enough for the agreement, and the companion's choice of pair probably belongs to a test of its own.

The path count deserves a comparison because the two programs see different process tables. Velmora sees itself, while the companion leaves out its own path and puts Velmora's in. With `C:\Apps\editor.exe` running twice, both decisions should rest on two distinct paths, the editor and Velmora. Today the agreement test catches a companion that forgot the substitution only when a filter happens to match one of the two programs.

The exit code is the part of the verdict that scripts rely on, so it should follow Velmora as well. A veto must give `kExitVetoed`, and a request must give `kExitRequest` when every process could be read. When a program cannot be opened or the process list fails, the companion may legitimately answer `kExitAsFarAsSeen`, which also means that Velmora would ask. I accept either code in those cases and no other, because which of the two applies depends on how unread processes are classified, and this test is not about that.

Those two situations need new inputs, so the case struct gains a list of programs that refuse to be opened and a flag for a failed snapshot. Both have defaults, so the existing cases stay as they are written. If `player.exe` is listed but refuses to be opened, neither program can see its path, and both should go ahead. If the snapshot fails, even `*` has no path to match, so the path count is zero on both sides and Velmora still makes its request.

The existing comparisons stay. `may_suspend()` is still checked against whether a request was made, and the hibernate flag of that request is still checked when there is one. The observer's values come on top, so a run that announces one decision and acts on another would also be noticed. Only the two comments that explain the old limits become false and have to be rewritten.

The test on configuration files expects `kExitUnreadableConfig` when `unreadable` is true and `kExitRequest` otherwise. This is a claim about Velmora, yet the test never runs Velmora. I add a run on a second fake that gets the same files and processes under Velmora's module path, and I expect no request when `unreadable` is true and exactly one otherwise. This run also needs no expectation about which hooks fire when reading stops early.

The argument test has a similar gap. It checks that the report's `hibernate` equals the value in the table, but that value is written by hand. Running Velmora with the same `c.arguments` and comparing the choice its observer receives ties the table to the program it describes. The fake's default module path is already Velmora's, so the test needs no further setup, and without a configuration file the run still reads its command line.

For Linux the fixture uses a different folder, POSIX path style and the default executable name, so agreement there deserves a test of its own. I state the expected veto in each case and require it from both programs, which also protects against both being wrong in the same way. The filter `velmora` must veto, since Velmora sees itself, while `velmora-check` must not, since the companion's path is dropped. A path written before any `[filters]` header must not veto either. Two processes share `/usr/bin/player`, so the path counts are compared on a table with a duplicate.

Everything needed is within reach of this test: `app/run.h` is already included and declares the observer and the `Run` that takes it, and the matcher for the two accepted exit codes comes from the mocking library in use. The program itself does not have to change.

@@ -29,6 +29,32 @@
 // Only kCheck is set on the fake, as its module path. The tests expect the report to find kConfig
 // and kVelmora in that same folder, the latter through request.velmora_name.
 constexpr char16_t kConfig[] = u"C:\\Program Files\\Velmora\\Velmora.ini";
+
+// What Velmora told its observer during one run. A member stays unset when Velmora did not report
+// it.
+struct VelmoraRun : velmora::RunObserver {
+  void OnArguments(const WideString& /*arguments*/, bool asked) override {
+    hibernate = asked;
+  }
+  void OnDecision(std::size_t /*filters*/, std::size_t path_count,
+                  const std::optional<velmora::Veto>& veto) override {
+    paths = path_count;
+    vetoed = veto.has_value();
+  }
+
+  std::optional<bool> hibernate;
+  std::optional<std::size_t> paths;  // distinct paths it decided on
+  std::optional<bool> vetoed;
+};
+
+// Runs Velmora once on `platform`, whose module path, files and processes are set already. The
+// arguments stand behind the quoted module path, as a real command line would carry them.
+VelmoraRun RunVelmora(FakePlatform& platform, const WideString& arguments) {
+  platform.command_line = u"\"" + platform.module_path + u"\" " + arguments;
+  VelmoraRun run;
+  velmora::Run(platform, velmora::VetoSearch::kPairByPair, &run);
+  return run;
+}
 
 // The companion as installed on Windows, beside Velmora.exe.
 class CheckReportTest : public ::testing::Test {
@@ -143,6 +169,14 @@
                                        : ConfigFileState::kRead);
     EXPECT_EQ(report.verdict.exit_code,
               unreadable ? kExitUnreadableConfig : kExitRequest);
+    // Velmora itself, with the same file and the same program running, makes its one request
+    // unless the file is unreadable.
+    FakePlatform velmora;
+    velmora.module_path = kVelmora;
+    velmora.files = platform.files;
+    velmora.processes = platform.processes;
+    RunVelmora(velmora, u"");
+    EXPECT_EQ(velmora.suspend_calls.size(), unreadable ? 0u : 1u);
   }
 }
 
@@ -465,6 +499,9 @@
     EXPECT_EQ(report.velmora_path, kVelmora);
     EXPECT_EQ(report.decision.arguments, c.arguments);
     EXPECT_EQ(report.decision.hibernate, c.hibernate);
+    // Velmora makes the same choice from its own command line.
+    FakePlatform velmora;
+    EXPECT_EQ(RunVelmora(velmora, c.arguments).hibernate, c.hibernate);
   }
 }
 
@@ -495,6 +532,9 @@
     std::optional<std::string> config;
     std::vector<WideString> others;
     WideString arguments;
+    // Programs that run too, but cannot be opened.
+    std::vector<WideString> refused = {};
+    bool snapshot_fails = false;
   };
   // Each case pairs a configuration, other running programs and arguments. With no configuration
   // Velmora still decides, and a quoted "-h" is not an option for either program.
@@ -520,6 +560,30 @@
        {u"C:\\Apps\\player.exe"},
        u"-h"},
       {"quoted option", "[filters]\nzzz\n", {u"C:\\x.exe"}, u"\"-h\""},
+      {"vetoed with hibernation asked for",
+       "[filters]\nplayer.exe\n",
+       {u"C:\\Apps\\player.exe"},
+       u"-hibernate"},
+      {"one program runs twice",
+       "[filters]\nplayer.exe\n",
+       {u"C:\\Apps\\editor.exe", u"C:\\Apps\\editor.exe"},
+       u""},
+      {"listed program cannot be opened",
+       "[filters]\nplayer.exe\n",
+       {u"C:\\Apps\\editor.exe"},
+       u"-h",
+       {u"C:\\Apps\\player.exe"}},
+      {"veto beside a program that cannot be opened",
+       "[filters]\nplayer.exe\n",
+       {u"C:\\Apps\\player.exe"},
+       u"",
+       {u"C:\\secret.exe"}},
+      {"no process list",
+       "[filters]\n*\n",
+       {u"C:\\Apps\\player.exe"},
+       u"",
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -533,14 +597,16 @@
       for (const WideString& path : c.others) {
         platform.processes.push_back({id += 4, path});
       }
+      for (const WideString& path : c.refused) {
+        platform.processes.push_back({id += 4, path, /*open_fails=*/true});
+      }
       platform.processes.push_back({id += 4, self});
+      platform.snapshot_fails = c.snapshot_fails;
     };
     FakePlatform velmora;
     prepare(velmora, kVelmora);
-    // Velmora sees its arguments behind its quoted path, as a real command line would carry them;
-    // the companion receives the same arguments in the request.
-    velmora.command_line = u"\"" + WideString(kVelmora) + u"\" " + c.arguments;
-    velmora::Run(velmora);
+    // Velmora gets the arguments on its command line, the companion in the request.
+    const VelmoraRun run = RunVelmora(velmora, c.arguments);
 
     FakePlatform companion;
     prepare(companion, kCheck);
@@ -550,13 +616,25 @@
     const CheckReport report = GatherReport(companion, companion, request);
 
     EXPECT_TRUE(companion.suspend_calls.empty());
-    // Velmora suspending is the only sign of its decision, so may_suspend must match whether
-    // Suspend was called. In "filter matches only the companion", the companion drops its own
-    // path, so neither program vetoes.
+    // The observer knows Velmora's decision and its hibernation choice even when a filter vetoes.
+    // In "filter matches only the companion", the companion drops its own path, so neither program
+    // vetoes.
+    EXPECT_EQ(run.vetoed, report.decision.veto.has_value());
+    EXPECT_EQ(run.paths, report.scan.paths.size());
+    EXPECT_EQ(run.hibernate, report.decision.hibernate);
+    const int exit_code = report.verdict.exit_code;
+    if (!report.decision.may_suspend()) {
+      EXPECT_EQ(exit_code, kExitVetoed);
+    } else if (c.refused.empty() && !c.snapshot_fails) {
+      EXPECT_EQ(exit_code, kExitRequest);
+    } else {
+      // Both codes say that Velmora would ask; the second adds that not every program was seen.
+      EXPECT_THAT(exit_code,
+                  ::testing::AnyOf(kExitRequest, kExitAsFarAsSeen));
+    }
+    // What Velmora did must bear the decision out.
     EXPECT_EQ(report.decision.may_suspend(), !velmora.suspend_calls.empty());
     if (!velmora.suspend_calls.empty()) {
-      // Hibernation is compared only when Velmora suspended, since otherwise there is no call to
-      // compare against.
       EXPECT_EQ(report.decision.hibernate,
                 velmora.suspend_calls[0].hibernate == 1);
     }
@@ -583,6 +661,43 @@
   }
   FakePlatform platform_;
 };
+
+// The agreement with Velmora's own Run, for the Linux install: the same configuration and the same
+// other programs, with each program running from the same folder under its own name.
+TEST_F(LinuxCheckReportTest, DecidesAsVelmoraDoes) {
+  struct Case {
+    const char* name;
+    std::string config;
+    bool vetoed;
+  };
+  const Case cases[] = {
+      {"path written out", "[filters]\n/usr/bin/player\n", true},
+      {"folder with a star", "[filters]\n/usr/bin/*\n", true},
+      {"another folder", "[filters]\n/opt/*\n", false},
+      {"filter matches Velmora", "[filters]\nvelmora\n", true},
+      {"filter matches only the companion",
+       "[filters]\nvelmora-check\n", false},
+      {"no filters section", "/usr/bin/player\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.processes = {{5, u"/usr/bin/player"},
+                           {6, u"/usr/bin/player"},
+                           {7, platform_.module_path}};
+    const CheckReport report = Gather(c.config);
+
+    FakePlatform velmora;
+    velmora.module_path = u"C:\\velmora\\velmora";
+    velmora.files = platform_.files;
+    velmora.processes = platform_.processes;
+    velmora.processes.back().image = velmora.module_path;
+    const VelmoraRun run = RunVelmora(velmora, u"");
+
+    EXPECT_EQ(run.vetoed, c.vetoed);
+    EXPECT_EQ(report.decision.veto.has_value(), c.vetoed);
+    EXPECT_EQ(run.paths, report.scan.paths.size());
+  }
+}
 
 // /usr/bin/mpv matches a given path but is a proper filter, so it draws no note. Only the tilde
 // line and the line with an inline comment do, in line order, and the comment note quotes the line
